The surface tests never call ReadRaw or WriteRaw directly, so a mistake in pixel width or offset there could go unnoticed. Cover raw access for packed pixels of one to four bytes, including that writing a pixel leaves the one after it intact.

The existing loop fills a surface with random bytes, copies the first pixel's bytes into `key` with `SDL_memcpy`, and uses that value as the colour key. That copy is already an independent statement of the first pixel's raw value, yet nothing compares it with `ReadRaw`. `WriteRaw` is not exercised here either. Both functions are declared for packed formats of 8 to 32 bits per pixel, so their natural risks are a wrong byte count for some width and a wrong offset within a row.

For the first half I compare `ReadRaw(*s, 0, 0)` with `key` right after the copy, since the formats and random contents are already there. I skip indexed surfaces, because the header promises raw access for packed formats and lists indexed ones separately. This check covers the origin only, so positions further along need a test of their own. A round trip alone would also be weaker, because a reader and a writer that share a mistake can agree with each other; the comparison with copied bytes guards against that for the first pixel.

The second test uses one format for each width: RGB332, RGB565, RGB24 and ARGB8888. The surface is three by two, so both coordinates matter, and each pixel gets a distinct value masked to its width. The writing order matters. If pixels were written left to right, a store that is too wide would damage the next pixel, and the following write would hide the damage. I therefore write from the last pixel back to the first and read everything only afterwards.

In RGB24, for example, pixel (0, 0) gets 0xABCDEF and pixel (1, 0) gets 0xACCEF0. With a four-byte store on a little-endian machine, writing (0, 0) last would turn its neighbour into 0xACCE00, and the new expectation fails. Today the same mistake passes through these tests without any failure, as no check reads a written pixel back. The program itself needs no change, and the colour key checks keep their present meaning.

@@ -58,6 +58,9 @@
                 bytes[i] = static_cast<std::uint8_t>(random());
             std::uint32_t key = 0;
             SDL_memcpy(&key, bytes, s->format->BytesPerPixel);  // the first pixel's value
+            if (!IsIndexed(*s->format)) {
+                EXPECT_EQ(ReadRaw(*s, 0, 0), key) << SDL_GetPixelFormatName(format);
+            }
             if (keyed) {
                 ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_TRUE, key), 0);
             }
@@ -73,5 +76,22 @@
     }
 }
 
+// One packed format for each pixel width of one to four bytes. Written from the last pixel to
+// the first, so that a store wider than its pixel would spoil one already written.
+TEST(SurfacesTest, WriteRawReadsBackAtEveryPixelWidth) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB332, SDL_PIXELFORMAT_RGB565,
+                                SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        UniqueSurface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format));
+        ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * s->format->BytesPerPixel);
+        const auto value = [mask](int i) { return (0x89ABCDEFu + 0x01010101u * i) & mask; };
+        for (int i = 5; i >= 0; --i) WriteRaw(*s, i % 3, i / 3, value(i));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ReadRaw(*s, i % 3, i / 3), value(i))
+                << SDL_GetPixelFormatName(format) << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::imaging
